Three texts in the status bar (auto-save, the peak log and lost input) have no tooltip. The bar says that auto-save or the log is on, but not where the files go. It gives lost input only as a sample count, and that count disappears while no input is open. Please give these three labels tooltips that stay current. Auto-save's should show the folder, the last picture with any plot, and the columns not yet saved. The peak log's should show its file when known. The lost-input tooltip should give the loss as time, also without an input. The visible texts stay as they are.

The bar's labels are made by MakeStatusLabel, whose last argument is the tooltip. The silence label receives kSilenceCauses there, but autoSaveStatus, peakLogStatus and samplesLostStatus receive an empty QString(). showUnattendedStatus later sets only their texts, so hovering over any of the three shows nothing, although these are the labels that report on the unattended outputs.

The need is clearest for auto-save and the peak log. AutoSaveText receives a flag and a count, and PeakLogText receives only a flag, so the bar can say that something is being written but not where. An observation can run for hours, perhaps with a folder given as a relative path on the command line. Someone who returns to the machine should be able to find the files from the window itself.

Lost input has a different gap. SamplesLostText gives a bare count, and a count has to be divided by the sample rate before it says how much signal is missing. Also, when inputTried_ is set and the capture is not open, kNoInputText takes the label over and the count is no longer visible there at all, even if samples were lost earlier.

A tooltip is the right place for this. The bar is one row of labels that follow one another, and a full path in it would push the later ones out of the window. Longer label texts would also change wording that other code or tests may compare, whereas these tooltips are empty today. So the visible texts keep their wording and the detail goes underneath.

The tooltips cannot be fixed strings passed to MakeStatusLabel, because their content changes as a run goes on. showUnattendedStatus is the natural owner: it already runs from StatusDue, which comes once a second, and from ErrorBox and SamplesLost, so a failure or a loss reaches the tooltip at the same moment as the text. I keep the empty QString() at construction and say in a comment there who fills it in.

Since this runs every second, I follow what ShowStatus does for texts: a small ShowHint compares the tooltip first and sets it only when it differs. Most seconds then cost three short strings and three comparisons. No new member is needed, because autoSave_, peakLog_, peakLogPath_, samplesLostCounted_ and the receiver already hold everything the tooltips say.

For a running series, AutoSaveHint names Folder(), then the last picture and its plot, then PendingColumns(). The picture is named only when PicturesWritten() is above zero, and the plot only when LastPlotFile() is not empty, since a series without plots leaves it empty. I reduce both files to their names through QFileInfo: the folder already stands above them, and the result is the same whether the stored string is a bare name or a whole path.

Take a series in /data/grabs with 3 pictures written, the last being 20261217-070000.png without a plot, and 120 columns pending. Today the label reads "Auto-save on, 3 pictures saved" and its tooltip is empty. With the new code the label reads the same, and the tooltip has three lines: an introduction together with the folder below it, then "Last picture: 20261217-070000.png", then "Columns not yet saved: 120". Counting the introduction and the folder separately, that is four lines on screen.

Paths need one precaution. Qt guesses whether a tooltip is rich text, and that guess looks only as far as the first line break. A folder name containing something like a tag could otherwise be swallowed as markup. Every tooltip that contains a path therefore starts with a fixed line of its own, and the path comes after the newline. Escaping the path would instead require making the whole tooltip rich text, which also wraps long paths.

FullPath makes a path absolute and uses the system's separators, because a relative folder helps nobody who does not know the working directory. This assumes that the working directory stays the same after the file or folder was opened, and that the stored strings are UTF-8, as FromUtf8 expects. Both are probably true, but worth checking. setPeakLog has a default empty path, so PeakLogHint has a wording without a file for that case and never passes an empty name to QFileInfo.

For the loss, LostTime divides by the receiver's SampleRate(), the same calibrated rate that its samples are timed by. That rate may be zero before settings arrive, and CaptureClock documents that it falls back to the nominal 8000 for a rate that is not positive, so I do the same with kNominalInputRate. Below 1000 ms the result is in milliseconds, otherwise in seconds, with one decimal either way and the user's decimal separator.

With 512 samples lost at 8000 samples a second, the label reads "512 input samples lost" today and has no tooltip. The new tooltip gives 64.0 ms of input lost so far. With 20000 samples it gives 2.5 s. If the capture then closes, the label switches to kNoInputText as before, while the tooltip says that the pictures stand still and, on a second line, "Earlier: 20000 input samples lost, 2.5 s of input". With nothing lost, that second line is left out.

To keep text and tooltip in agreement, I evaluate the no-input condition once into no_input and use it for both. The condition itself is unchanged, so the label's choice between kNoInputText and SamplesLostText is what it was. The two branches have different types, so kNoInputText is wrapped in a std::string, which lives until ShowStatus returns. QDir and QFileInfo need their headers, and I include the header that declares kNominalInputRate directly.

A test should pin down the tooltips through controls(): auto-save off, on before any picture, and on after one, with the folder present and the last picture absent until it exists. For the peak log it should cover a log with a path and one without. For the loss, it should check 512 samples at 8000 for "64.0 ms", a total past one second, a decimal comma, and the closed capture that still tells of the earlier loss. It should also assert that the three visible texts are the same as now.

@@ -3,6 +3,8 @@
 // and the status bar.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include "display/peak_log.h"
 #include "display/status_texts.h"
 #include "dsp/peak_estimate.h"
+#include "dsp/reference_receiver.h"
 #include "gui/error_report.h"
 #include "gui/main_window.h"
 #include "gui/needle_gauge.h"
@@ -167,6 +170,81 @@
   if (label->text() != shown) label->setText(shown);
 }
 
+// The same for a label's hint.
+void ShowHint(QLabel* label, const QString& hint) {
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
+
+// Qt looks no further than a hint's first line to tell whether it is rich text. The hints with a
+// path therefore begin with a line of their own, so that a < in a folder's name is shown as it is.
+
+// The whole path in the system's own writing, also for one given from the working directory.
+QString FullPath(const std::string& path) {
+  return QDir::toNativeSeparators(QFileInfo(FromUtf8(path)).absoluteFilePath());
+}
+
+// series is null while auto-save is off.
+QString AutoSaveHint(const AutoSave* series) {
+  if (series == nullptr) {
+    return QStringLiteral(
+        "Auto-save, started from the menu, writes the dopplergram as a series of pictures");
+  }
+  QString hint = QStringLiteral("The dopplergram's pictures are written to this folder:\n");
+  hint += FullPath(series->Folder());
+  // The names alone: the folder stands above them.
+  if (series->PicturesWritten() > 0) {
+    hint += QStringLiteral("\nLast picture: ");
+    hint += QFileInfo(FromUtf8(series->LastFile())).fileName();
+    if (!series->LastPlotFile().empty()) {
+      hint += QStringLiteral("\nIts plot: ");
+      hint += QFileInfo(FromUtf8(series->LastPlotFile())).fileName();
+    }
+  }
+  hint += QStringLiteral("\nColumns not yet saved: %1").arg(series->PendingColumns());
+  return hint;
+}
+
+// path may be empty: a log can be given without its name.
+QString PeakLogHint(bool on, const std::string& path) {
+  if (!on) {
+    return QStringLiteral(
+        "The peak log, started from the menu, adds a row to a file for each column drawn");
+  }
+  if (path.empty()) return QStringLiteral("Each column drawn adds a row to the peak log");
+  QString hint = QStringLiteral("Each column drawn adds a row to this file:\n");
+  hint += FullPath(path);
+  return hint;
+}
+
+// How long the input took to give so many samples: "64.0 ms" for 512 at 8000 a second, "2.5 s"
+// for 20000. As in the capture's clock, a rate that is not positive counts as the nominal one.
+QString LostTime(std::uint64_t samples, Extended rate, std::string_view separator) {
+  const Extended used = rate > 0 ? rate : kNominalInputRate;
+  const double ms = double(Extended(samples) * 1000 / used);
+  const bool brief = ms < 1000;
+  QString text = QString::number(brief ? ms : ms / 1000, 'f', 1);
+  text.replace(QStringLiteral("."), FromUtf8(separator));
+  text += brief ? QStringLiteral(" ms") : QStringLiteral(" s");
+  return text;
+}
+
+// Without an input the label no longer gives the count, so the hint does.
+QString SamplesLostHint(bool no_input, std::uint64_t total, const Receiver& r) {
+  const QString time = LostTime(total, r.SampleRate(), r.DecimalSeparator());
+  if (no_input) {
+    QString hint = QStringLiteral("The pictures stand still until an input is open");
+    if (total > 0) {
+      hint += QStringLiteral("\nEarlier: ");
+      hint += FromUtf8(SamplesLostText(total));
+      hint += QStringLiteral(", %1 of input").arg(time);
+    }
+    return hint;
+  }
+  if (total == 0)
+    return QStringLiteral("Samples are lost when the program falls behind the input");
+  return QStringLiteral("%1 of input lost so far: the program fell behind the input").arg(time);
+}
+
 }  // namespace
 
 // Each PictureWidget keeps a reference to its bitmap in scales_ and no copy, so scales_ must last
@@ -197,6 +275,7 @@
   // Hidden until the capture's clock has measured the card for ten minutes.
   ui_.cardRateStatus = MakeStatusLabel(bar, "cardRateStatus", QString());
   ui_.cardRateStatus->hide();
+  // The hints of these three change with their texts: showUnattendedStatus gives them.
   ui_.autoSaveStatus = MakeStatusLabel(bar, "autoSaveStatus", QString());
   ui_.peakLogStatus = MakeStatusLabel(bar, "peakLogStatus", QString());
   ui_.samplesLostStatus = MakeStatusLabel(bar, "samplesLostStatus", QString());
@@ -230,7 +309,7 @@
 
 // Reads the receivers and the spectrum afresh on each call; labels whose text stays the same are
 // left alone by ShowStatus. The reference text is renewed only while there is a reference
-// receiver.
+// receiver. Auto-save's hint counts the columns not yet saved, and follows them from here.
 void MainWindow::StatusDue() {
   const Receiver& r = receiver_;
   const std::string_view separator = r.DecimalSeparator();
@@ -266,14 +345,16 @@
 
 // Besides the regular StatusDue, ErrorBox and SamplesLost call this, so that a failure or a loss
 // shows at once. A closed capture alone does not bring up the no-input text: inputTried_ must be
-// set as well.
+// set as well. Each label's hint is renewed with its text and says what the bar has no room for.
 void MainWindow::showUnattendedStatus() {
   ShowStatus(ui_.autoSaveStatus,
              AutoSaveText(autoSave_ != nullptr, autoSave_ ? autoSave_->PicturesWritten() : 0));
+  ShowHint(ui_.autoSaveStatus, AutoSaveHint(autoSave_.get()));
   ShowStatus(ui_.peakLogStatus, PeakLogText(peakLog_ != nullptr));
+  ShowHint(ui_.peakLogStatus, PeakLogHint(peakLog_ != nullptr, peakLogPath_));
   // Nothing is lost while nothing comes in: say why the pictures stand still.
-  if (inputTried_ && !capture_.IsOpen())
-    ShowStatus(ui_.samplesLostStatus, kNoInputText);
-  else
-    ShowStatus(ui_.samplesLostStatus, SamplesLostText(samplesLostCounted_));
-}
+  const bool no_input = inputTried_ && !capture_.IsOpen();
+  ShowStatus(ui_.samplesLostStatus,
+             no_input ? std::string(kNoInputText) : SamplesLostText(samplesLostCounted_));
+  ShowHint(ui_.samplesLostStatus, SamplesLostHint(no_input, samplesLostCounted_, receiver_));
+}
